The numbers that describe a struck zone are scattered through the weapon collision code. The tags are compared once for the health cost, again to decide whether blood shows, and again in a four-way branch that repeats nearly the same strength, spark and push steps. Retuning a head, weak point, limb or weapon clash means finding several places and keeping them in agreement. Please restructure this so that each zone's health cost and push tuning is stated together, in one place, and the shared steps exist once. Damage, stun, sparks, sounds, forces and their order must stay as they are.

The tag of the struck object is interpreted three separate times. DamageFor compares it with the weak point, limb and head tags to choose a divisor. Hit compares it with the same three tags to compute hitZone, which decides about blood. The push loop then compares it once more, this time including the weapon tag, and does so again for every contact point.

The push loop is where the repetition costs most. Its four branches all do the same things: they turn p into a new strength, call Spark if p is above a threshold, store the body in rbAutreCollider, add a force and play one of three clips. What really differs is a handful of numbers, the choc multiplier, and a few special effects. A reader has to compare the branches line by line to learn that the weak point and the head differ only in 125 against 150 and in chocpowerSmallMember against chocpowerTete.

This matters for tuning. The limb's health divisor of 2 is in DamageFor, while its bonus of 30, its cap of 40 and its torso factor of 1.5 are inside the loop. If someone adds another zone that costs health and forgets hitZone, that zone takes health without showing blood, and nothing in the code would point at the mistake.

I therefore want one constant record per counting tag, holding the health divisor and the push numbers together, and one function that maps a tag to its record or to null. DamageFor, the blood condition and the push loop all use that mapping. The blood condition becomes a question about the record, namely whether its health divisor is above zero, so it cannot disagree with DamageFor any more.

The obvious alternative is to split each branch into its own helper method. That would shorten Hit, but it would keep four copies of the same sequence, and new member functions would have to be declared in the class header. A record in the file's anonymous namespace needs no declaration elsewhere. It can refer to the scene's multipliers through a pointer to a float member, because the chocpower fields are public and have to be read from the particular weapon.

I also considered putting the tag itself in the record and searching an array. I prefer explicit comparisons in the mapping function, because they use the tag constants exactly as the present comparisons do and make no assumption about their type or about when they are initialized. With four entries, a search would gain nothing.

The strength formula fits all four cases as min((p + bonus) / divisor, cap). The clash uses a bonus of 30, a divisor of 1 and a cap of 80, and dividing by 1 leaves a float unchanged. The limb uses 30, 3 and 40. The weak point and the head have no cap today, so they need one that cannot take effect. kMaxBlow serves for that: p starts at no more than 200, and (200 + 150) / 3 is about 116.7, so neither zone ever reaches 200.

A head struck at 5 m/s shows that the results match. The blow starts at p = 50. Today the first contact point gives (50 + 150) / 3 = 66.7 and the second gives (66.7 + 150) / 3 = 72.2. With the head's record the formula yields the same two values, the cap of 200 has no influence, and both exceed the spark threshold of 5. A limb struck at 9 m/s starts at 90 and gives (90 + 30) / 3 = 40 in both forms, exactly its cap.

The clash needs more care, because it is not just another set of numbers. Its stun is taken from p before the bonus is added: at 5 m/s the hand is stunned with 25 and the push then uses 80. It also normalizes the offset from the weapon to the contact point, while the other zones keep the full offset. A clash flag on the record covers the stun, the normalization and the choice of sounds, which is clearer than inventing numeric settings for things that only one case does.

The order of effects needs attention too. A body hit draws its sound first and then shows the spark and pushes, whereas a clash plays its sound last. Merging the two orders would be tidier, but PlayRandom probably consumes a shared random sequence, and activating the spark object may run other code. I keep both orders, so the loop has one sound call before the shared steps and one after them, and each hit reaches exactly one of the two.

The limb's extra shove on the opposing torso becomes a share of the ordinary push: 1.5 for the limb and 0 for the other zones. It still applies only outside two-player survival. The product is still computed as p times the multiplier and then times 1.5, so even the float rounding follows the same sequence as before. In DamageFor I likewise keep the order of f, damage, mode factor and then the division.

The survival factor of 0.4 is also written twice, once in DamageFor and once where Hit refreshes the heso field. Both should come from one small function, because the field is meant to describe the factor that the damage uses. For a limb with a base damage of 0.1 in survival, the cost today is 0.1 * 0.4 / 2 = 0.02, and the new expression divides the same product by the same 2.

A tag without a record, such as that of an untagged object, gives null. DamageFor then returns 0, hitZone is false and the push loop does not run at all. Today the loop does run for such an object, but no branch matches, so no effect is lost. The timers are set after the loop regardless, so such a contact still re-arms them. A weapon tag does have a record, but its health divisor is 0, so DamageFor returns 0 before any division takes place.

The existing tests call DamageFor with a tag, a base damage and a context, and call Hit directly with contact reports, and both signatures stay unchanged. Tests for this work should pin the health cost per tag with and without survival, the 66.7 and 72.2 sequence for a head with two contact points, the stun of 25 on a clash at 5 m/s, and the torso shove that only a limb causes. An untagged contact should be checked for no push and for re-armed timers.

@@ -4,7 +4,8 @@
  * damage stage and then a push stage, each behind its own step timer. FixedUpdate counts those
  * timers down and OnEnable opens both. Awake and Start fill in the handles the scene left empty; a
  * handle that stays empty just drops its own effect, so a weapon without a bar still pushes and
- * sounds.
+ * sounds. What a struck zone costs and how it is pushed stands in one ZoneRule per tag, which both
+ * stages read.
  */
 #include "duel/collision_weapon.h"
 
@@ -28,6 +29,59 @@
 constexpr int32_t kDamageBlockSteps = 5;  // after a hit, no damage for this many more steps
 constexpr int32_t kPushBlockSteps = 10;   // and no push for this many
 constexpr float kMaxBlow = 200;           // cap of the blow strength p = 10 v (v in m/s)
+
+// What striking one kind of object does: the health it costs and the push it gives.
+struct ZoneRule {
+    float healthDivisor = 0;  // the base damage is divided by this; 0 = costs no health, no blood
+    float pBonus = 0;         // with pDivisor and pCap: how p changes at each contact point
+    float pDivisor = 1;
+    // The default is never reached by the zones that keep it: p starts at kMaxBlow at most, and
+    // even (200 + 150) / 3 is only 116.7.
+    float pCap = kMaxBlow;
+    float sparkAbove = 5;                      // a spark shows only when the changed p is above this
+    float CollisionWeapon::*power = nullptr;   // the scene's push multiplier; every rule sets it
+    float torsoShare = 0;  // the opposing torso gets the push times this as well; 0 = no shove
+    bool clash = false;    // weapon on weapon: stuns the own hand and has its own sounds
+
+    bool CostsHealth() const { return healthDivisor > 0; }
+    float NextStrength(float p) const { return std::min((p + pBonus) / pDivisor, pCap); }
+};
+
+constexpr ZoneRule kClashRule{.pBonus = 30,
+                              .pCap = 80,
+                              .sparkAbove = 15,
+                              .power = &CollisionWeapon::chocpowerWeapon,
+                              .clash = true};
+constexpr ZoneRule kWeakPointRule{.healthDivisor = 1.5f,
+                                  .pBonus = 125,
+                                  .pDivisor = 3,
+                                  .power = &CollisionWeapon::chocpowerSmallMember};
+// The cap is reached at p = 90, a speed of 9 m/s; a limb struck faster than that is pushed no
+// harder.
+constexpr ZoneRule kLimbRule{.healthDivisor = 2,
+                             .pBonus = 30,
+                             .pDivisor = 3,
+                             .pCap = 40,
+                             .power = &CollisionWeapon::chocpowerMember,
+                             .torsoShare = 1.5f};
+constexpr ZoneRule kHeadRule{.healthDivisor = 1.2f,
+                             .pBonus = 150,
+                             .pDivisor = 3,
+                             .power = &CollisionWeapon::chocpowerTete};
+
+// Null for any other tag (the ground, a prop): such an object is neither hurt nor pushed.
+const ZoneRule* RuleFor(const std::string& tag) {
+    if (tag == duel::tag::kWeapon) return &kClashRule;
+    if (tag == duel::tag::kWeakPoint) return &kWeakPointRule;
+    if (tag == duel::tag::kLimb) return &kLimbRule;
+    if (tag == duel::tag::kHead) return &kHeadRule;
+    return nullptr;
+}
+
+// The share of the duel damage that the mode lets through.
+float ModeFactor(const HitContext& ctx) {
+    return ctx.survival ? 0.4f : 1.0f;
+}
 }  // namespace
 
 void CollisionWeapon::Awake() {
@@ -83,14 +137,12 @@
 }
 
 float CollisionWeapon::DamageFor(const std::string& tag, float damage, const HitContext& ctx) {
-    const float heso = ctx.survival ? 0.4f : 1.0f;
+    const ZoneRule* rule = RuleFor(tag);
+    if (!rule || !rule->CostsHealth()) return 0;
     float f = 1;
     // A factor of 0 or less (a damaged story table) counts as 1 rather than dividing by it.
     if (ctx.storyOpponent) f = 0.67f / (ctx.factorHealthStory > 0 ? ctx.factorHealthStory : 1.0f);
-    if (tag == duel::tag::kWeakPoint) return f * damage * heso / 1.5f;
-    if (tag == duel::tag::kLimb) return f * damage * heso / 2;
-    if (tag == duel::tag::kHead) return f * damage * heso / 1.2f;
-    return 0;
+    return f * damage * ModeFactor(ctx) / rule->healthDivisor;
 }
 
 void CollisionWeapon::OnCollisionEnter2D(const engine::Collision2D& c) {
@@ -138,10 +190,11 @@
     // gets 0, which still pushes, because the branches below add fixed amounts to the strength.
     const float v = Membre ? Membre->velocity().Magnitude() : 0.0f;
     const std::string& tag = o->tag();
-    const bool hitZone = tag == duel::tag::kHead || tag == duel::tag::kWeakPoint || tag == duel::tag::kLimb;
+    const ZoneRule* rule = RuleFor(tag);
+    const bool hitZone = rule && rule->CostsHealth();
 
     if (TimeCollision < 0) {
-        heso = ctx.survival ? 0.4f : 1.0f;
+        heso = ModeFactor(ctx);
         // A survival enemy falls to one hard blow and has no bar: the blow costs nobody health (the bar
         // this weapon was wired to is the other human's in a two-player run).
         const skinad* part = ctx.survival ? o->GetComponent<skinad>() : nullptr;
@@ -162,46 +215,31 @@
         // p carries over from one contact point to the next, so each point starts from the
         // strength the last one left. A head struck at 5 m/s gives (50 + 150) / 3 = 66.7 at the
         // first point and (66.7 + 150) / 3 = 72.2 at the second.
-        for (int i = 0; i < c.contactCount; ++i) {
+        for (int i = 0; rule && i < c.contactCount; ++i) {
             const engine::Vec2 P = c.GetContact(i).point;
-            if (tag == duel::tag::kWeapon) {
+            if (rule->clash) {
                 // The stun is taken before the clash bonus is added: at 5 m/s the first point
                 // stuns with 25, while the push that follows uses min(50 + 30, 80) = 80.
                 if (PlayerDirection* hand = boutDirection_.Get()) hand->stunBras = p / 2;
-                p = std::min(p + 30, 80.0f);
-                if (p > 15) Spark(P);
-                rbAutreCollider = other;
-                // Normalized, so a clash pushes equally hard wherever along the blade it lands.
-                // The body hits below keep the full offset, and their force grows with the
-                // distance from the weapon's position to the contact point.
-                if (other) other->AddForce((P - W).Normalized() * (p * chocpowerWeapon));
-                PlayRandom(CoupArme, CoupArme2, CoupArme3);
-            } else if (tag == duel::tag::kWeakPoint) {
+            } else {
                 PlayRandom(CoupPikkoran1, CoupPikkoran2, CoupPikkoran3);
-                p = (p + 125) / 3;
-                if (p > 5) Spark(P);
-                rbAutreCollider = other;
-                if (other) other->AddForce((P - W) * (p * chocpowerSmallMember));
-            } else if (tag == duel::tag::kLimb) {
-                PlayRandom(CoupPikkoran1, CoupPikkoran2, CoupPikkoran3);
-                // The cap is reached at p = 90, a speed of 9 m/s; a limb struck faster than that
-                // is pushed no harder.
-                p = std::min((p + 30) / 3, 40.0f);
-                if (p > 5) Spark(P);
-                rbAutreCollider = other;
-                if (other) other->AddForce((P - W) * (p * chocpowerMember));
-                // A limb hit also shoves the opposing torso, half as hard again as the limb's own
-                // push. Two-player survival leaves this out.
-                if (!ctx.twoPlayerSurvival)
-                    if (engine::Rigidbody2D* torso = CorpsDeAutreStick.Get())
-                        torso->AddForce((P - W) * (p * chocpowerMember * 1.5f));
-            } else if (tag == duel::tag::kHead) {
-                PlayRandom(CoupPikkoran1, CoupPikkoran2, CoupPikkoran3);
-                p = (p + 150) / 3;
-                if (p > 5) Spark(P);
-                rbAutreCollider = other;
-                if (other) other->AddForce((P - W) * (p * chocpowerTete));
             }
+            p = rule->NextStrength(p);
+            if (p > rule->sparkAbove) Spark(P);
+            rbAutreCollider = other;
+            // Normalized for a clash, which so pushes equally hard wherever along the blade it
+            // lands. The body hits keep the full offset, and their force grows with the distance
+            // from the weapon's position to the contact point.
+            const engine::Vec2 arm = rule->clash ? (P - W).Normalized() : P - W;
+            const float push = p * (this->*rule->power);
+            if (other) other->AddForce(arm * push);
+            // A limb hit also shoves the opposing torso, half as hard again as the limb's own
+            // push. Two-player survival leaves this out.
+            if (rule->torsoShare > 0 && !ctx.twoPlayerSurvival)
+                if (engine::Rigidbody2D* torso = CorpsDeAutreStick.Get())
+                    torso->AddForce(arm * (push * rule->torsoShare));
+            // A clash sounds after its spark and push, a body hit before them.
+            if (rule->clash) PlayRandom(CoupArme, CoupArme2, CoupArme3);
         }
         // Re-armed only by the push stage. From the sixth to the tenth step after it damage is
         // open while pushes are still blocked, and a hit in that span leaves both timers as they
